The checks for the integer geometry helpers mostly stop at ordinary input and leave several documented results at the limits unpinned. Please cover:
- float conversion saturating at the lower end and through the scale
- bounding an empty point list
- normalizing a rectangle whose vertical limits are reversed
- point tests with reversed rectangle fields and fractional coordinates
- the two remaining corner region codes
- the shortest and longest delta runs
- thinning of empty, single-point and repeated input, and the distance it measures
- a polygon as wide as the globe

A regression there would otherwise pass unnoticed. Existing checks must stay.

These tests pin helpers that the map loaders, drawing, routing and search share, so the interesting failures are the quiet ones: a helper that still works for everyday input but goes wrong at the end of its range. The header states what most of those ends should give. I compare the present checks with those statements and fill in the places where a plausible wrong implementation would still pass.

The float conversion shows the pattern. The point passed to `FloatPt2IntPt` is already `{3e9f, -3e9f}`, but only `x` is compared, with `INT32_MAX`. An implementation that clamps at the top and forgets the bottom passes. I add the `y` comparison with `INT32_MIN`. I also add a point of 3e5 and -3e5 at scale 10000, where the input fits an int comfortably and only the product, 3e9 in size, leaves the range. That separates clamping the result from clamping the input.

For `CalcRect`, the visible cases take one point and four points. The header promises `kEmptyGeoRect` when the count is zero or negative, and a caller that grows a box from that value relies on it. I fill `r` with 1, 2, 3, 4 before each call, because otherwise a function that returns early without writing could pass on leftover contents. I compare against the constant's fields rather than repeating its numbers, since the promise is about that constant.

`NormalizeRect` is only run on `{10, -5, -10, 5}`, where left and right trade places while top -5 and bottom 5 stay. The vertical swap therefore never happens in that case, and deleting it from the function would leave those four comparisons green. The rectangle `{-10, 5, 10, -5}` is the complement: its horizontal limits are in order, and its vertical ones must change places to give -10, -5, 10, 5. It is also the more common shape, because a valid map rectangle keeps the larger y in `top`.

The point tests have several overloads, and each could be wrong separately. The loop over `cases` already carries a point and its expected answer, so the cheapest extension is to run the same table through the `IsPtInScreen` form taking two integers and a `tagRECT_I`, and through the `IsPointInRect` form taking six doubles. I also pass a rectangle whose fields are reversed in both directions, because the header allows each pair in either order for the rectangle forms too.

Whole-number points converted to double say little about the double overload. If it truncated its arguments and called the integer version, every such point would give the same answer. With the right limit at 10, the point (10.5, 0) must be outside, whereas truncation turns it into (10, 0), which is inside. I therefore add that point, one at (0, -20.5) for the lower limit, and one at (9.5, -19.5) that must remain inside.

For the region codes, the present list has two corner entries, 5 for (-11, -21) and 10 for (11, 21). The other two corners mix the bits the other way: (-11, 21) is 4 + 2 = 6, and (11, -21) is 8 + 1 = 9. I add those, and also the points (-10, -20) and (10, 20), which lie exactly on the limits. They must give 0, so a `<=` written where `<` belongs is caught. The points one unit outside cannot show that mistake.

The delta decoder is checked for refusing a count of 65536, but that alone does not show where the accepted range ends. A function with a limit of 1000 would refuse it as well. I add a run of 65535 points, made of 65534 pairs of (+1, -1), whose last point must be (65534, -65534). Building the bytes in a loop keeps the case readable. The final position checks all the pairs at once, because losing or doubling any of them shifts it.

The lower end of the same range is a count of 0, which must also be refused. The header says that nothing is written on refusal, so after both refused calls I check that `out[0]` still holds the start of the earlier decode, -7400000 and 100. Both refused calls use 0, 0 as their start point, so a start point written before the count is checked would show up there.

Thinning has the gap I find most instructive. The header says the distance is Manhattan, yet none of the neighbouring cases can tell that from straight-line distance. The point (12, 1) is 8 from (5, 0) by the first measure and about 7.1 by the second, and both exceed 4. The present comment even quotes the 7.1, which is the wrong measure, so I correct it to 8 while I am there.

The new case uses (0, 0), (3, 3), (10, 0) with `d` at 5. The middle point is 6 from the first by |dx| + |dy|, so it is kept, and the last point is 10 from it, so all three points remain. Under straight-line distance the middle point is only about 4.2 away and would be dropped, leaving two points. One small input therefore fixes the measure, which none of the surrounding cases does.

The remaining thinning cases concern degenerate lists. With `d` at 0 no distance is below it, so even repeated points must survive; a strict comparison would drop them. A single point must be copied. For an empty list I call `VLPosFilter` directly with real storage instead of going through the `run` helper, because an empty vector may hand over a null pointer and I want the count of zero to be the only unusual input. The count starts at -1, so a function that never writes it is noticed, and the output slot must keep its value.

The polygon cases beside the diamond are two hundred units across, while the header claims exactness for map coordinates in general. I stretch the diamond to 36000000 by 18000000, so its upper right edge follows x + 2y = 18000000. The point (9000000, 4500000) lies on that edge and gives 1; (8999999, 4500000) gives 1, and (9000001, 4500000) gives 0. The products involved reach the order of 10^14, which a double holds exactly but a 32-bit integer or a float does not. I could generate random polygons of this size instead, but points one unit from an edge would almost never come up by chance, and fixed points have answers that can be checked by hand.

I extend the existing tests rather than starting a separate one for limits, since each new case belongs beside the ordinary case it completes and can share its data. All the expected values come from the header's statements and simple arithmetic, so the helpers should need no change. If one of these checks fails, either the function or its documented promise is wrong, and that is worth knowing.

@@ -31,6 +31,10 @@
   EXPECT_EQ(sde::FloatPt2IntPt({-1.7f, 0.25f}, 4).x, -6);
   EXPECT_EQ(sde::FloatPt2IntPt({-1.7f, 0.25f}, 4).y, 1);
   EXPECT_EQ(sde::FloatPt2IntPt({3e9f, -3e9f}, 1).x, INT32_MAX) << "saturates instead of undefined behaviour";
+  EXPECT_EQ(sde::FloatPt2IntPt({3e9f, -3e9f}, 1).y, INT32_MIN) << "and at the lower end too";
+  // Here the input fits an int easily and only its product with the scale leaves the range.
+  EXPECT_EQ(sde::FloatPt2IntPt({3e5f, -3e5f}, 10000).x, INT32_MAX);
+  EXPECT_EQ(sde::FloatPt2IntPt({3e5f, -3e5f}, 10000).y, INT32_MIN);
 
   const sde::ST_FloatPt f = sde::IntPt2FloatPt({-7, 3}, 2);
   EXPECT_FLOAT_EQ(f.x, -3.5f);
@@ -106,6 +110,17 @@
   EXPECT_EQ(r.right, 9);
   EXPECT_EQ(r.bottom, -3300000);
 
+  // Without points the result is the rectangle a bounding box is grown from. r is filled first, so
+  // that a call which writes nothing cannot pass on old contents.
+  for (int n : {0, -1}) {
+    r = ST_GEO_RECT{1, 2, 3, 4};
+    sde::CalcRect(pts, n, r);
+    EXPECT_EQ(r.left, sde::kEmptyGeoRect.left) << "n = " << n;
+    EXPECT_EQ(r.top, sde::kEmptyGeoRect.top) << "n = " << n;
+    EXPECT_EQ(r.right, sde::kEmptyGeoRect.right) << "n = " << n;
+    EXPECT_EQ(r.bottom, sde::kEmptyGeoRect.bottom) << "n = " << n;
+  }
+
   ST_GEO_RECT flipped{10, -5, -10, 5};
   // Only left and right trade places here: top -5 and bottom 5 stay, so the normalized form has
   // the smaller y in top, unlike what CalcRect gives.
@@ -114,6 +129,14 @@
   EXPECT_EQ(flipped.top, -5);
   EXPECT_EQ(flipped.right, 10);
   EXPECT_EQ(flipped.bottom, 5);
+
+  // A valid map rectangle is the other case: left and right stay, top and bottom trade places.
+  ST_GEO_RECT upright{-10, 5, 10, -5};
+  sde::NormalizeRect(upright);
+  EXPECT_EQ(upright.left, -10);
+  EXPECT_EQ(upright.top, -5);
+  EXPECT_EQ(upright.right, 10);
+  EXPECT_EQ(upright.bottom, 5);
 }
 
 TEST(GeoBase, PointInRectangleAndRegionCodes) {
@@ -133,12 +156,25 @@
     // above.
     EXPECT_EQ(sde::IsPtInScreen(c.x, c.y, -10, 10, -20, 20), c.in);
     EXPECT_EQ(sde::IsPtInScreen(sde::tagMPOINT{c.x, c.y}, tagRECT_I{-10, -20, 10, 20}), c.in);
-  }
+    EXPECT_EQ(sde::IsPtInScreen(c.x, c.y, tagRECT_I{-10, -20, 10, 20}), c.in);
+    EXPECT_EQ(sde::IsPointInRect(double(c.x), double(c.y), 10.0, -20.0, -10.0, 20.0), c.in);
+    // The same rectangle with both pairs of fields reversed: the rectangle forms sort them as well.
+    const ST_GEO_RECT turned{10, -20, -10, 20};
+    EXPECT_EQ(sde::IsPointInRect(ST_GEO_PTXY{c.x, c.y}, turned), c.in) << c.x << "," << c.y;
+    EXPECT_EQ(sde::IsPointInRect(c.x, c.y, turned), c.in) << c.x << "," << c.y;
+    EXPECT_EQ(sde::IsPointInRect(double(c.x), double(c.y), turned), c.in) << c.x << "," << c.y;
+  }
+  // Half a unit outside is outside; truncating the doubles to integers would bring both points in.
+  EXPECT_FALSE(sde::IsPointInRect(10.5, 0.0, r));
+  EXPECT_FALSE(sde::IsPointInRect(0.0, -20.5, r));
+  EXPECT_TRUE(sde::IsPointInRect(9.5, -19.5, r));
   // Each side has its own bit: 1 below the smaller y, 2 above the larger y, 4 left, 8 right. A
-  // corner region adds two, so (-11, -21) gives 1 + 4 = 5 and (11, 21) gives 2 + 8 = 10.
+  // corner region adds two, so (-11, -21) gives 1 + 4 = 5 and (11, 21) gives 2 + 8 = 10. The limits
+  // themselves belong to the inside, so (-10, -20) and (10, 20) give 0.
   struct {
     int x, y, code;
-  } codes[] = {{0, 0, 0}, {-11, 0, 4}, {11, 0, 8}, {0, -21, 1}, {0, 21, 2}, {-11, -21, 5}, {11, 21, 10}};
+  } codes[] = {{0, 0, 0},     {-11, 0, 4},  {11, 0, 8},   {0, -21, 1},   {0, 21, 2}, {-11, -21, 5},
+               {11, 21, 10}, {-11, 21, 6}, {11, -21, 9}, {-10, -20, 0}, {10, 20, 0}};
   for (const auto& c : codes)
     EXPECT_EQ(sde::GetOutCode(c.x, c.y, -10, -20, 10, 20), c.code) << c.x << "," << c.y;
 }
@@ -170,8 +206,20 @@
   ASSERT_EQ(sde::DecodeDeltaPoints(5, 6, nullptr, 1, single), 1);
   EXPECT_EQ(single[0].x, 5);
   EXPECT_EQ(single[1].x, 7) << "n = 1 writes only the start point";
-  // A count of 65536 is refused with 0.
+  // Counts of 65536 and 0 lie just outside the range. Both are refused with 0, and out keeps the
+  // start point of the run decoded above.
   EXPECT_EQ(sde::DecodeDeltaPoints(0, 0, bytes, 65536, out), 0);
+  EXPECT_EQ(sde::DecodeDeltaPoints(0, 0, bytes, 0, out), 0);
+  EXPECT_EQ(out[0].x, -7400000);
+  EXPECT_EQ(out[0].y, 100);
+
+  // The longest run allowed: 65535 points, so 65534 pairs, each (+1, -1).
+  std::vector<unsigned char> steps;
+  for (int i = 0; i < 65534; ++i) steps.insert(steps.end(), {0x01, 0x00, 0xFF, 0xFF});
+  std::vector<ST_GEO_PTXY> longest(65535);
+  ASSERT_EQ(sde::DecodeDeltaPoints(0, 0, steps.data(), 65535, longest.data()), 1);
+  EXPECT_EQ(longest.back().x, 65534);
+  EXPECT_EQ(longest.back().y, -65534);
 }
 
 TEST(GeoBase, ThinningKeepsEndsAndSpacing) {
@@ -196,11 +244,26 @@
   // (0,0) kept; (5,0) is 5 away: kept; (6,0) is 1 from it: dropped; the last
   // point (7,1) is 3 from (5,0), nearer than 4: it replaces (5,0).
   EXPECT_TRUE(same(run({{0, 0}, {5, 0}, {6, 0}, {7, 1}}, 4), {{0, 0}, {7, 1}}));
-  // Here the last point is about 7.1 from (5,0), beyond 4, so (5,0) stays; (6,0), only 1 away from
-  // it, is dropped.
+  // Here the last point is 8 from (5,0), beyond 4, so (5,0) stays; (6,0), only 1 away from it, is
+  // dropped.
   EXPECT_TRUE(same(run({{0, 0}, {5, 0}, {6, 0}, {12, 1}}, 4), {{0, 0}, {5, 0}, {12, 1}}));
   EXPECT_TRUE(same(run({{0, 0}, {-4, 0}, {-4, -4}}, 4), {{0, 0}, {-4, 0}, {-4, -4}}))
       << "d itself is far enough";
+  // The distance is |dx| + |dy|: (3,3) is 6 from (0,0) and kept, although the straight line between
+  // them is only about 4.2 long.
+  EXPECT_TRUE(same(run({{0, 0}, {3, 3}, {10, 0}}, 5), {{0, 0}, {3, 3}, {10, 0}}));
+  EXPECT_TRUE(same(run({{0, 0}, {0, 0}, {1, 0}, {1, 0}}, 0), {{0, 0}, {0, 0}, {1, 0}, {1, 0}}))
+      << "d = 0 keeps even repeated points";
+  EXPECT_TRUE(same(run({{7, -8}}, 4), {{7, -8}})) << "a single point is copied";
+
+  // An empty list writes no point but must still set the count.
+  const ST_GEO_PTXY unread{1, 1};
+  ST_GEO_PTXY untouched{7, 7};
+  int count = -1;
+  sde::VLPosFilter(&unread, 0, &untouched, count, 4);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(untouched.x, 7);
+  EXPECT_EQ(untouched.y, 7);
 }
 
 /* Exact even-odd reference: 1 on the boundary, else the parity of the
@@ -302,6 +365,22 @@
   // The leftmost vertex has one edge above its row and one below, the other way two edges can meet
   // at a point on the boundary.
   EXPECT_EQ(sde::GeoPtInPolygon({-100, 0}, diamond, 4), 1);
+  // A diamond as wide as the globe. Its upper right edge follows x + 2y = 18000000, and a single
+  // unit to either side of an edge must still be told apart.
+  const ST_GEO_PTXY globe[] = {{0, -9000000}, {18000000, 0}, {0, 9000000}, {-18000000, 0}};
+  struct {
+    const char* legend;
+    ST_GEO_PTXY p;
+    int want;
+  } wide[] = {{"on the upper right edge", {9000000, 4500000}, 1},
+              {"one unit inside it", {8999999, 4500000}, 1},
+              {"one unit east of it", {9000001, 4500000}, 0},
+              {"one unit north of it", {9000000, 4500001}, 0},
+              {"on the lower left edge", {-9000000, -4500000}, 1},
+              {"one unit west of it", {-9000001, -4500000}, 0},
+              {"on the easternmost vertex", {18000000, 0}, 1},
+              {"one unit north of that vertex", {18000000, 1}, 0}};
+  for (const auto& c : wide) EXPECT_EQ(sde::GeoPtInPolygon(c.p, globe, 4), c.want) << c.legend;
   // The point does lie inside the triangle of the first three corners, so the 0 comes from the
   // vertex count alone.
   EXPECT_EQ(sde::GeoPtInPolygon({0, -50}, square.data(), 3), 0) << "three vertices are no polygon";
